People are usually given a book server's location as one postgresql:// address, but the book settings accept it only in pieces. Putting the whole address into the Server field makes all of it the host name, while the port, database and user keep their old values.

Accept a postgresql:// or postgres:// address in the Server field, spread its parts over the controls, and let the connection test understand it too. When it cannot be read, say so and keep the stored server choice. Also show the resulting address as one line that can be selected and passed on.

Today `shown_choice()` copies each control into the field of the same name, and the host is simply the trimmed text of `host_edit_`. Nothing looks at what that text is. If someone puts a complete server address there, the address becomes the host, and the port, database, user and sslmode still come from the other controls. `store()` then saves this mixture, because it differs from what was stored before.

Take `postgresql://clerk@dbserver:6433/orders?sslmode=verify-full` put into an otherwise untouched server form. Under the present lines the choice has that whole text as its host, 5432 as its port and an empty database. `complete()` asks for host and database, so the test answers "Fill in the server and the database first.", although the user has just supplied both. With the new lines the choice has host `dbserver`, port 6433, database `orders`, user `clerk` and mode `verify-full`.

The natural place for the interpretation is `shown_choice()`, because both `store()` and `test_connection()` get their `BookChoice` from it. I could take the address apart in a handler on the host field, but a test started before that handler runs would still see the raw text. A host that does not begin like a server address takes the same path as today, so the callers that compare `shown_choice()` with a choice made of plain parts get the same answer.

The class declaration has to stay as it is, since this change concerns only the implementation. The parsing and the address line therefore become functions in the anonymous namespace that work on a `BookChoice`. The new label has no member pointer and is looked up by its object name, which this group already gives to its controls. Recognising an address is left to `kel::pg::is_server_address`, so the settings and the rest of the program agree on what counts as one.

For the parsing I considered handing the whole text to `QUrl`. I am not sure that it accepts forms that are normal for libpq, such as a user with an empty host and the socket folder in the query. Splitting at the few separators is short and predictable, and `QUrl` and `QUrlQuery` still do the percent-decoding. A value in the query wins over the one in front of it, so `postgresql:///orders?host=/run/postgresql` gives the folder as the host. That matters because `BookChoice::address()` puts a socket folder into the query, so an address taken from this program can be put back in.

Missing parts need a rule. The address describes a server as a whole, so a missing port becomes 5432, and a missing database or user leaves that field empty instead of keeping a value that belonged to another server. The encryption mode is different, because it is a setting the user picks deliberately. If the address names no mode, or one that `sslmodes()` does not offer, the mode in the combo box stays. A password and other query settings have no control in this group, so they are left out.

Brackets need care because an IPv6 host contains colons of its own. The search for the port's colon starts at the closing bracket, so `postgresql://[::1]/orders` gives host `::1` and port 5432. The brackets are dropped because the field holds a bare host. `BookChoice::address()` probably writes such a host back correctly, but that still has to be checked.

Some addresses cannot be represented here: one without a host, one listing several hosts with commas, or one whose port is not a number from 1 to 65535. For these, `read_address()` returns nothing and `shown_choice()` leaves the address in the host. This gives the callers a simple test: a host that is still an address after `shown_choice()` could not be read. With port 70000, for example, the present lines store the whole text as the host, while the new lines store nothing and explain why.

Skipping the save must apply only while the server is chosen. If the user goes back to the file on this computer, that decision has to be stored whatever text is left in the host field. The condition in `store()` therefore includes `on_server`. The message says that the stored choice stays as it was, so nobody assumes that the next start uses the unreadable address.

Once a readable address is saved, the controls have to show its parts. `store()` can simply call `load()`, which fills the controls from the settings with `loading_` set, so the filling does not start another save. A separate routine for setting the five controls would duplicate that. This call must not depend on whether a save took place: putting in the address of the server that is already stored is no difference to save, yet the field should still be taken apart. That is why the early return on an equal choice becomes a condition around the save and its log line.

The address line gives visible confirmation of how the text was understood, and it is the counterpart of the input: a colleague can be given one line instead of five values. It appears when the server is chosen and host and database are filled in, and it passes through `without_password` like the log line does. The same label carries the message about an unreadable address, and otherwise it is hidden. Its text is plain and can be selected with the mouse.

This line has to follow each finished edit, including one that is not saved. I let `store()` call `show_enabled()` first, and `show_enabled()` updates the line. The radio button can then be connected straight to `store()`, since its lambda did just those two steps. During `load()` the `loading_` flag makes `store()` return at once, so the call to `show_enabled()` at the end of `load()` is what sets the state there, and the comment above `load()` has to give this reason. `refresh_ui_texts()` also updates the line, so that it changes with the language.

The texts for the placeholder, the address line and the unreadable address are new keys with English fallbacks through `tr_text()`. A missing entry shows the fallback, so the group works before the language files have them, but they should be added there later. `test_connection()` uses the unreadable text in its warning box and emits `tested(false)`, just as it does for an incomplete choice.

Tests should put an address into `book_host_edit`, finish the edit and check both the five controls and the stored `BookChoice`. They should cover a missing port, the socket folder in the query, a bracketed IPv6 host and an address without an sslmode while another mode is picked. For port 70000 they should check that the stored choice is unchanged, that the message is shown, and that switching to the file is still stored. One more case should call `test_connection()` with an unreadable address and expect one warning and `tested(false)`.

@@ -1,7 +1,10 @@
 /*
  * Builds the controls for the book choice, keeps them in step with the stored BookChoice and tests
  * the server they describe. load() fills the controls from the settings; after that each edit ends
- * in store(), which saves only a real difference. A test runs the connection on a worker thread
+ * in store(), which saves only a real difference. A whole postgresql:// address in the host field
+ * is read by shown_choice() as the parts it names, and store() then has them spread over the
+ * controls; one that cannot be read is reported and not stored as the server. Below the form one
+ * line shows the address that the controls describe. A test runs the connection on a worker thread
  * and comes back to the GUI thread through the thread's finished signal, ending in finish_test().
  * Two members steer this: loading_ silences store() while load() fills the controls, and tester_
  * is non-null exactly while a test is under way, which decides the test button's text and state.
@@ -17,8 +20,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "i18n/translations.h"
 #include "platform/logging.h"
@@ -39,6 +46,92 @@
 
 QString with_colon(const QString& text) {
     return text + QStringLiteral(":");
+}
+
+// The ports that the spin box offers and that an address may name, and the one meant when an
+// address names none.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = 5432;
+
+// Whether the text of the host field is a whole server address rather than a host.
+bool is_address(const QString& text) {
+    return kel::pg::is_server_address(text.trimmed().toStdString());
+}
+
+// Takes a postgresql:// address apart. `choice` is what the controls show; it comes back with the
+// host, port, database and user of the address. Its sslmode changes only when the address names
+// one that is offered here. Parts without a control, such as a password, are left out. Nothing
+// comes back when the address has no host, several hosts or a port out of range.
+std::optional<kel::ui::BookChoice> read_address(const QString& address,
+                                                kel::ui::BookChoice choice) {
+    const QString rest = address.section(QStringLiteral("://"), 1);
+    const QString front = rest.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery query(rest.section(QLatin1Char('?'), 1));
+    const QString authority = front.section(QLatin1Char('/'), 0, 0);
+    const QString database = front.section(QLatin1Char('/'), 1);
+
+    // Without an "@" the position is -1: the user is empty and the host starts at 0.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString user =
+        authority.left(std::max<qsizetype>(at, 0)).section(QLatin1Char(':'), 0, 0);
+    QString host = authority.mid(at + 1);
+    QString port;
+    // The colons inside brackets belong to an IPv6 host, so the port's colon is looked for from
+    // the closing bracket on.
+    const qsizetype bracket = std::max<qsizetype>(host.indexOf(QLatin1Char(']')), 0);
+    const qsizetype colon = host.indexOf(QLatin1Char(':'), bracket);
+    if (colon >= 0) {
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+
+    // A part named in the query wins over the one in front of it; a host that is a folder (a Unix
+    // socket) is usually given there.
+    const auto part = [&query](const QString& name, const QString& in_front) {
+        const QString named = query.queryItemValue(name, QUrl::FullyDecoded);
+        return (named.isEmpty() ? QUrl::fromPercentEncoding(in_front.toUtf8()) : named).trimmed();
+    };
+    choice.host = part(QStringLiteral("host"), host);
+    choice.database = part(QStringLiteral("dbname"), database);
+    choice.user = part(QStringLiteral("user"), user);
+    const QString port_text = part(QStringLiteral("port"), port);
+    bool is_number = true;
+    choice.port = port_text.isEmpty() ? kDefaultPort : port_text.toInt(&is_number);
+    const QString sslmode = part(QStringLiteral("sslmode"), QString());
+    if (kel::ui::BookChoice::sslmodes().contains(sslmode)) {
+        choice.sslmode = sslmode;
+    }
+
+    if (choice.host.isEmpty() || choice.host.contains(QLatin1Char(',')) || !is_number ||
+        choice.port < kMinPort || choice.port > kMaxPort) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+QString unreadable_text() {
+    return tr_text("book_address_unreadable",
+                   "The address in the Server field cannot be read. It needs one host and, if it "
+                   "names a port, a number from 1 to 65535. The stored choice stays as it was.");
+}
+
+// Shows the address that `choice` describes, or why it cannot be read. The line is hidden for the
+// file and while the host or the database is missing.
+void show_address(const QWidget& group, const kel::ui::BookChoice& choice) {
+    QString text;
+    if (choice.on_server && is_address(choice.host)) {
+        text = unreadable_text();
+    } else if (choice.on_server && choice.complete()) {
+        text = with_colon(tr_text("book_server_address", "Address")) + QLatin1Char(' ') +
+               QString::fromStdString(kel::pg::without_password(choice.address()));
+    }
+    auto* label = group.findChild<QLabel*>(QStringLiteral("book_address_label"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -63,8 +156,8 @@
     port_spin_->setObjectName(QStringLiteral("book_port_spin"));
     // The same bounds that BookChoice::load() accepts, so a port picked here survives being stored
     // and read back.
-    port_spin_->setRange(1, 65535);
-    port_spin_->setValue(5432);
+    port_spin_->setRange(kMinPort, kMaxPort);
+    port_spin_->setValue(kDefaultPort);
     database_label_ = new QLabel(this);
     database_edit_ = new QLineEdit(this);
     database_edit_->setObjectName(QStringLiteral("book_database_edit"));
@@ -86,6 +179,14 @@
         form->addRow(label, field);
     }
     layout->addLayout(form);
+    // show_address() finds this label by its name. Plain text, as an address may hold any
+    // character; selectable, so that it can be copied and passed on.
+    auto* address_label = new QLabel(this);
+    address_label->setObjectName(QStringLiteral("book_address_label"));
+    address_label->setTextFormat(Qt::PlainText);
+    address_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address_label->setWordWrap(true);
+    layout->addWidget(address_label);
     in_force_label_ = new QLabel(this);
     in_force_label_->setObjectName(QStringLiteral("book_tls_in_force"));
     in_force_label_->setWordWrap(true);
@@ -105,10 +206,7 @@
 
     // Listening to one radio button is enough: the two share a parent and exclude each other, so
     // each switch between them toggles this one exactly once.
-    connect(server_radio_, &QRadioButton::toggled, this, [this] {
-        show_enabled();
-        store();
-    });
+    connect(server_radio_, &QRadioButton::toggled, this, &BookChoiceGroup::store);
     // editingFinished comes on Enter or when the field loses focus, so a half-typed host is not
     // stored at each keystroke.
     for (QLineEdit* edit : {host_edit_, database_edit_, user_edit_}) {
@@ -144,6 +242,9 @@
     database_label_->setText(with_colon(tr_text("book_server_database", "Database")));
     user_label_->setText(with_colon(tr_text("book_server_user", "User")));
     tls_label_->setText(with_colon(tr_text("book_server_tls", "Encryption (TLS)")));
+    host_edit_->setPlaceholderText(
+        tr_text("book_server_host_hint", "Host name or postgresql:// address"));
+    show_address(*this, shown_choice());
     // Chosen from tester_, so refreshing the texts during a test keeps the "Testing…" label.
     test_btn_->setText(tester_ != nullptr ? tr_text("book_testing", "Testing…")
                                           : tr_text("book_test_connection", "Test connection"));
@@ -165,8 +266,8 @@
 
 // Setting the controls fires the same signals as a user's edit. Without loading_, checking the
 // server button would call store() while the host field is still empty and overwrite the stored
-// host. show_enabled() is called at the end because toggled is not emitted when the button's state
-// stays the same, as with a stored file choice on a new group.
+// host. show_enabled() is called at the end because store(), which calls it after a user's edit,
+// returns at once while loading_ is set.
 void BookChoiceGroup::load() {
     loading_ = true;
     const kel::ui::BookChoice choice = kel::ui::BookChoice::load();
@@ -190,6 +291,10 @@
     choice.database = database_edit_->text().trimmed();
     choice.user = user_edit_->text().trimmed();
     choice.sslmode = tls_combo_->currentText();
+    // An address that cannot be read stays in the host, which is how the callers notice it.
+    if (is_address(choice.host)) {
+        return read_address(choice.host, choice).value_or(choice);
+    }
     return choice;
 }
 
@@ -197,18 +302,30 @@
     if (loading_) {
         return;
     }
+    // The controls' state and the address line follow each edit, also one that is not saved below.
+    show_enabled();
     const kel::ui::BookChoice choice = shown_choice();
+    // An unreadable address names no server to open at the next start. Going back to the file is
+    // stored all the same, whatever the host field holds.
+    if (choice.on_server && is_address(choice.host)) {
+        return;
+    }
     // editingFinished also comes when a field merely loses focus; comparing with the stored choice
     // avoids a needless write and log line then.
-    if (choice == kel::ui::BookChoice::load()) {
-        return;
-    }
-    choice.save();
-    kel::log::info(lcBookChoice,
-                   choice.on_server
-                       ? QStringLiteral("Next start opens the server book ") +
-                             QString::fromStdString(kel::pg::without_password(choice.address()))
-                       : QStringLiteral("Next start opens the book file on this computer"));
+    if (choice != kel::ui::BookChoice::load()) {
+        choice.save();
+        kel::log::info(
+            lcBookChoice,
+            choice.on_server
+                ? QStringLiteral("Next start opens the server book ") +
+                      QString::fromStdString(kel::pg::without_password(choice.address()))
+                : QStringLiteral("Next start opens the book file on this computer"));
+    }
+    // The stored choice now holds the parts of an address in the host field, so load() spreads
+    // them over the controls. This is also needed when the address names the choice stored before.
+    if (is_address(host_edit_->text())) {
+        load();
+    }
 }
 
 void BookChoiceGroup::show_enabled() {
@@ -219,18 +336,23 @@
         // fields stay editable during a test, which works on its own copy of the address.
         field->setEnabled(server && (field != test_btn_ || tester_ == nullptr));
     }
+    show_address(*this, shown_choice());
 }
 
 void BookChoiceGroup::test_connection() {
     if (tester_ != nullptr) {
         return;
     }
-    // The test takes what the controls show now, whether or not it has been stored yet.
+    // The test takes what the controls show now, whether or not it has been stored yet. That goes
+    // for an address still standing in the host field too.
     const kel::ui::BookChoice choice = shown_choice();
-    if (!choice.complete()) {
+    const bool unreadable = is_address(choice.host);
+    if (unreadable || !choice.complete()) {
         MessageBox::warning(
             this, tr_text("book_test_title", "Connection Test"),
-            tr_text("book_test_incomplete", "Fill in the server and the database first."));
+            unreadable
+                ? unreadable_text()
+                : tr_text("book_test_incomplete", "Fill in the server and the database first."));
         emit tested(false);
         return;
     }
